The pane tests work out what the window shows by hand inside their bodies: where a child lies, where a drawn text ends, which range and time base the chart scales with. The same arithmetic is written more than once, which makes the checks hard to read and easy to let drift apart. The undock test also promises that the chart takes the room the control panel leaves and gives it back, yet it measures only the cursor panel. Each kind of reading should be stated once, the existing checks should stay as strict, and the chart's width should be checked too.

The tests in this fixture compare what is on the screen with what the program holds, so most of their work is reading the screen. There are three kinds of reading: the place of a child window, the extent of a drawn text, and the pair of channel A's range index and the time-base index. At present the first two are written out in several places, and the third sits inside one test body between its checks.

The window positions show the repetition most plainly. ChildRectOf already takes a child's window rectangle and maps it into the pane's client coordinates. The resize test nevertheless does the same two steps by hand, once for the level ruler in thumbY and once for the chart in zeroLineY. The roll test repeats them for the two cursor spinners, this time relative to the cursor panel, which ChildRectOf cannot serve because it always maps into the pane.

I therefore want the mapping stated once with the holding window as a parameter, under the name RectIn, and ChildRectOf reduced to the case where the holder is the pane. CWnd::GetWindowRect gives screen coordinates and CWnd::ScreenToClient maps a whole rectangle, so the result is the same for any holder. Keeping ChildRectOf means the undock test's calls stay as they are. Calling RectIn with the pane everywhere would only make those lines longer.

The drawn texts have the same problem. ExpectWholeAndApart opens a client DC, selects the font and computes the end of each text as the left of its box plus the text extent. The edge check in the roll test opens another DC, selects the read-out font and computes the same sum under the names from and to. If one of them changes, for instance to allow for a different alignment inside the box, the other silently keeps the old meaning.

A small record holding the text, its box and its measured end removes that risk. MeasuredTextsOf fills it from the drawn-text log, and both checks then only compare numbers. Take a text whose box starts at 10 and whose extent is 40 pixels, with an edge at 45. The present lines get from 10 and to 50, and the condition fails because 50 is beyond 45 and 10 is below 47. With the measured record, end is 50 and box.left is 10, so the condition fails in the same way.

The order of the texts matters in only one of the two checks. ExpectWholeAndApart sorts by the top and then the left of the box to find neighbours, while the edge check looks at each text alone. MeasuredTextsOf should therefore return drawing order and leave the sorting where it is needed. The roll test's plain list of texts is exactly what TextsOf returns, so it can call that instead of its own loop.

The settings are the largest piece. The test of autoset ending without a record builds one ShownSetting from the panel's spinners, one from the program's settings, one through the charted lambda, one from the library and one from the records. The lambda alone searches the ranges for the one whose ten divisions match the chart's span, then the rates for the one whose record time matches the time map. A reader has to get past all of that to find the actual statement, which is that these settings are equal.

I want one function per source next to ShownSetting, namely ProgramSetting, PanelSetting, ChartSetting, LibrarySetting and RecordSetting. The type and its printing operator stay where they are, just ahead of the only test that compares settings. Fixture members would be the other choice, but they would force the type to move above the fixture. Only two of the five need anything beyond the program's global accessors, and those two can take the panel and the engine as parameters.

ChartSetting has to keep the tolerances and the failure value of the lambda. It compares with a relative error of 1e-9 and starts from -1 for both indices. If the chart's span matches none of the ranges, the range stays -1, the comparison with the panel fails, and the message prints "range -1". That is the present outcome too, and it is useful because it tells a wrong range apart from a scale that belongs to no range at all.

One detail changes in LibrarySetting. The present code uses ASSERT_EQ on the result of GetAll, which only works in a function returning void. In a function that returns a value I report the failure with ADD_FAILURE and return the default setting, as IndexOfRate does in spirit for a rate it cannot find. The test still fails. It then also goes on to the remaining checks and to Stop, where before it left the body at once.

The user's settings at the start of each case become ProgramSetting as well, since they are the same two fields. The local reference to channel A then has a single use left, the lookup of the range's value for the sine's peak, so that line can go through the program's settings directly. The expected peak, the smaller of 5.0 and the range, and the tolerance of range / 128.0 stay untouched.

The undock test has a real gap. Its comment says that the chart and the cursor panel take the width and give it back, but the checks read only the cursor panel's rectangle. Suppose the chart stayed 700 pixels wide after the panel slid out. The cursor panel's check would pass, and PaintsAsWhole would probably pass too, because the stepwise picture and the whole picture would both have the chart in the same wrong place. With the chart's docked rectangle remembered, comparing 700 with 700 in EXPECT_GT fails and names the chart.

For the way back, I compare the whole chart rectangle with the docked one, as the test already does for the cursor panel, so a chart that returns shifted is caught as well. For the way out I ask only for a greater width. The exact size belongs to the screen layout, and the test's comment promises only that the chart takes the room. I read the chart child itself through ChildRectOf, not the pane's ChartRect, because the child is what the user sees.

The things to pin down are that no present comparison gets weaker and that the messages still say which source disagrees. The bounds of two pixels past the left spinner and four before the right one, the one-pixel tolerance of the thumb against the zero line, and the counts of "A:" and "C:" are all kept as they are. I leave the resize and roll tests without new expectations, because nothing in them is promised and unchecked in the way the chart's width is.

@@ -246,13 +246,15 @@
     return kvtest::PaintsAsWhole(pane->GetSafeHwnd(), [this] { pane->m_chart.DropCaches(); });
   }
 
+  // Where a window lies, in the client coordinates of the window that holds it.
+  static CRect RectIn(const CWnd& holder, const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    holder.ScreenToClient(&r);
+    return r;
+  }
   // Where a child of the pane lies, in the pane's coordinates.
-  CRect ChildRectOf(CWnd& child) {
-    CRect r;
-    child.GetWindowRect(&r);
-    pane->ScreenToClient(&r);
-    return r;
-  }
+  CRect ChildRectOf(const CWnd& child) { return RectIn(*pane, child); }
 
   void Screenshot(const char* name) {
     hl::Pump();
@@ -335,6 +337,47 @@
   return out << "range " << s.range << ", time base " << s.timeBase;
 }
 
+// The program's settings.
+ShownSetting ProgramSetting() {
+  GlobalProps& p = GetGlobalProps();
+  return ShownSetting{p.m_Channels[0].m_nRangeIndex, p.GetTimeBaseIndex()};
+}
+// The panel's "Scale/div" of channel A and "Time scale/div".
+ShownSetting PanelSetting(Panel& panel) {
+  return ShownSetting{static_cast<int>(panel.Spinner(Panel::kChAScale)->record.value),
+                      static_cast<int>(panel.Spinner(Panel::kTimeScale)->record.value)};
+}
+// The chart's scales: 10 divisions of the range's V/div, and the record time of the time base's
+// rate. An index stays -1 when no range or no rate gives the scale.
+ShownSetting ChartSetting() {
+  GlobalProps& p = GetGlobalProps();
+  const CChannelProps& a = p.m_Channels[0];
+  ShownSetting s;
+  const double span = GetOscScale().m_Vertical[0].m_dSpan;
+  for (INT_PTR i = 0; i < a.m_Ranges.GetSize(); ++i)
+    if (std::fabs(10.0 * a.PerDivision(a.m_Ranges[i]) - span) < 1e-9 * span) s.range = static_cast<int>(i);
+  const double recordTime = GetOscScale().m_TimeMap1000.ToValue(1000.0);
+  for (INT_PTR i = 0; i < p.m_TimeBase.m_Rates.GetSize(); ++i)
+    if (std::fabs(p.m_nRecordLength / p.m_TimeBase.m_Rates[i] - recordTime) < 1e-9 * recordTime)
+      s.timeBase = static_cast<int>(i);
+  return s;
+}
+// What the measurement library holds.
+ShownSetting LibrarySetting(CMeasureEngine& engine) {
+  OscSettings held{};
+  OscChannelSetting channels[2]{};
+  if (engine.GetBinding().Oscilloscope()->GetAll(&held, 2, channels) != 0) {
+    ADD_FAILURE() << "the library did not give its settings";
+    return ShownSetting{};
+  }
+  return ShownSetting{channels[0].rangeIndex, held.sampleRateIndex};
+}
+// What the record on the screen was measured with.
+ShownSetting RecordSetting() {
+  const CMeasureProps& measured = GetCursorSettings().m_Settings;
+  return ShownSetting{measured.m_Channels[0].m_nRangeIndex, measured.GetTimeBaseIndex()};
+}
+
 // Autoset ends without a record: its run's start is refused by the board, or the run is refused
 // after autoset's first record (AutoSet clips the sine and asks for another), with the box
 // answered once the board answers the channels' read again or while it refuses that too; or
@@ -366,7 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(RunAt(IndexOfRate(50000)));
-    const ShownSetting user{p.m_Channels[0].m_nRangeIndex, p.GetTimeBaseIndex()};
+    const ShownSetting user = ProgramSetting();
     auto refuse = [&](bool probeQuery) {
       onBoard->Board().Update([&](sim::BoardScenario& s) {
         s.commandFaults[kMeasurement] = refused;
@@ -397,23 +440,9 @@
     }
 
     // The panel, the chart and the user's settings.
-    const CChannelProps& a = p.m_Channels[0];
-    const ShownSetting shown{static_cast<int>(panel->Spinner(Panel::kChAScale)->record.value),
-                             static_cast<int>(panel->Spinner(Panel::kTimeScale)->record.value)};
-    EXPECT_EQ(shown, (ShownSetting{a.m_nRangeIndex, p.GetTimeBaseIndex()}));
-    // The chart: 10 divisions of the range's V/div, and the record time of the time base's rate.
-    auto charted = [&] {
-      ShownSetting s;
-      const double span = GetOscScale().m_Vertical[0].m_dSpan;
-      for (INT_PTR i = 0; i < a.m_Ranges.GetSize(); ++i)
-        if (std::fabs(10.0 * a.PerDivision(a.m_Ranges[i]) - span) < 1e-9 * span) s.range = static_cast<int>(i);
-      const double recordTime = GetOscScale().m_TimeMap1000.ToValue(1000.0);
-      for (INT_PTR i = 0; i < p.m_TimeBase.m_Rates.GetSize(); ++i)
-        if (std::fabs(p.m_nRecordLength / p.m_TimeBase.m_Rates[i] - recordTime) < 1e-9 * recordTime)
-          s.timeBase = static_cast<int>(i);
-      return s;
-    };
-    EXPECT_EQ(charted(), shown) << "the chart's scales";
+    const ShownSetting shown = PanelSetting(*panel);
+    EXPECT_EQ(shown, ProgramSetting());
+    EXPECT_EQ(ChartSetting(), shown) << "the chart's scales";
     EXPECT_EQ(shown == user, c.userSettingsBack);
     EXPECT_TRUE(PaintsAsWhole());
     if (c.screenshot) Screenshot(c.screenshot);
@@ -421,15 +450,10 @@
     // The next run measures what is shown.
     ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_NO_FATAL_FAILURE(Records(2));
-    OscSettings held{};
-    OscChannelSetting channels[2]{};
-    ASSERT_EQ(onBoard->Engine().GetBinding().Oscilloscope()->GetAll(&held, 2, channels), 0);
-    EXPECT_EQ((ShownSetting{channels[0].rangeIndex, held.sampleRateIndex}), shown) << "the library's settings";
-    const CMeasureProps& measured = GetCursorSettings().m_Settings;
-    EXPECT_EQ((ShownSetting{measured.m_Channels[0].m_nRangeIndex, measured.GetTimeBaseIndex()}), shown)
-        << "the records' settings";
-    EXPECT_EQ(charted(), shown) << "the chart's scales after the run";
-    const double range = a.m_Ranges.GetValueOrZero(shown.range);
+    EXPECT_EQ(LibrarySetting(onBoard->Engine()), shown) << "the library's settings";
+    EXPECT_EQ(RecordSetting(), shown) << "the records' settings";
+    EXPECT_EQ(ChartSetting(), shown) << "the chart's scales after the run";
+    const double range = p.m_Channels[0].m_Ranges.GetValueOrZero(shown.range);
     EXPECT_NEAR(GetTraceList()[0]->m_dMax, std::min(5.0, range), range / 128.0) << "range " << range;
     Stop();
   }
@@ -476,17 +500,9 @@
     if (ruler.GetItem(i)->m_nKind == 1) thumbA = ruler.GetItem(i);
   ASSERT_NE(thumbA, nullptr);
   // Where the thumb's centre and channel A's zero line lie, in the pane's coordinates.
-  auto thumbY = [&] {
-    CRect r;
-    ruler.GetWindowRect(&r);
-    pane->ScreenToClient(&r);
-    return r.top + (thumbA->rect.top + thumbA->rect.bottom) / 2;
-  };
+  auto thumbY = [&] { return ChildRectOf(ruler).top + (thumbA->rect.top + thumbA->rect.bottom) / 2; };
   auto zeroLineY = [&] {
-    CRect r;
-    pane->m_chart.GetWindowRect(&r);
-    pane->ScreenToClient(&r);
-    return r.top + GetOscScale().m_Vertical[0].ValueToPixel(0.0);
+    return ChildRectOf(pane->m_chart).top + GetOscScale().m_Vertical[0].ValueToPixel(0.0);
   };
   ASSERT_NEAR(thumbY(), zeroLineY(), 1) << "before the resize";
 
@@ -596,25 +612,42 @@
 
 // ---- the cursor read-outs in roll mode beside a saved signal ------------------------------------
 
+// A text a window drew: the box DrawText was given, and where the text ends when it starts at the
+// left of the box.
+struct MeasuredText {
+  std::string text;
+  CRect box;
+  int end = 0;
+};
+
+// The texts a window drew since the log was cleared, measured in the font, in drawing order.
+std::vector<MeasuredText> MeasuredTextsOf(HWND window, const CFont& font) {
+  CClientDC dc(CWnd::FromHandle(window));
+  kvp::DcSelect selected(&dc, &font);
+  std::vector<MeasuredText> texts;
+  for (const kvp::DrawnText& t : kvp::DrawnTexts(window)) {
+    const int end = t.rect.left + dc.GetTextExtent(t.text.c_str(), static_cast<int>(t.text.size())).cx;
+    texts.push_back(MeasuredText{t.text, CRect(t.rect), end});
+  }
+  return texts;
+}
+
 // The pieces of text a window drew on one line, measured in the font: none runs into the next,
 // each is whole inside its box (the box DrawText was given reaches at least to its end), and the
 // last ends inside `right`. Lines are told apart by the top of their boxes.
 void ExpectWholeAndApart(HWND window, const CFont& font, int right, const char* what) {
-  std::vector<kvp::DrawnText> texts = kvp::DrawnTexts(window);
+  std::vector<MeasuredText> texts = MeasuredTextsOf(window, font);
   ASSERT_FALSE(texts.empty()) << what;
-  CClientDC dc(CWnd::FromHandle(window));
-  kvp::DcSelect selected(&dc, &font);
-  std::stable_sort(texts.begin(), texts.end(), [](const kvp::DrawnText& a, const kvp::DrawnText& b) {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  std::stable_sort(texts.begin(), texts.end(), [](const MeasuredText& a, const MeasuredText& b) {
+    return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
   });
   for (size_t i = 0; i < texts.size(); ++i) {
-    const kvp::DrawnText& t = texts[i];
-    const int end = t.rect.left + dc.GetTextExtent(t.text.c_str(), static_cast<int>(t.text.size())).cx;
-    EXPECT_GE(t.rect.right, end) << what << ": \"" << t.text << "\" is cut";
-    EXPECT_LE(end, right) << what << ": \"" << t.text << "\" runs past the end";
-    EXPECT_GE(t.rect.left, 0) << what << ": \"" << t.text << "\"";
-    if (i + 1 < texts.size() && texts[i + 1].rect.top == t.rect.top) {
-      EXPECT_LE(end, texts[i + 1].rect.left) << what << ": \"" << t.text << "\" runs into \"" << texts[i + 1].text << "\"";
+    const MeasuredText& t = texts[i];
+    EXPECT_GE(t.box.right, t.end) << what << ": \"" << t.text << "\" is cut";
+    EXPECT_LE(t.end, right) << what << ": \"" << t.text << "\" runs past the end";
+    EXPECT_GE(t.box.left, 0) << what << ": \"" << t.text << "\"";
+    if (i + 1 < texts.size() && texts[i + 1].box.top == t.box.top) {
+      EXPECT_LE(t.end, texts[i + 1].box.left) << what << ": \"" << t.text << "\" runs into \"" << texts[i + 1].text << "\"";
     }
   }
 }
@@ -651,28 +684,19 @@
     pane->RedrawAll();
     cursors.Redraw();
     // The read-outs of both channels' values at both cursors, and the difference.
-    std::vector<std::string> texts;
-    for (const kvp::DrawnText& t : kvp::DrawnTexts(cursors.GetSafeHwnd())) texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(cursors.GetSafeHwnd());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "A:"), 3);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "C:"), 1);
 
-    CRect client, left, right;
+    CRect client;
     cursors.GetClientRect(&client);
     ExpectWholeAndApart(cursors.GetSafeHwnd(), cursors.m_ReadoutFont, client.right, "cursor panel");
     // No read-out crosses the difference box's sunken edges, 2 pixels wide on either side.
-    cursors.m_Left.GetWindowRect(&left);
-    cursors.m_Right.GetWindowRect(&right);
-    cursors.ScreenToClient(&left);
-    cursors.ScreenToClient(&right);
-    {
-      CClientDC dc(&cursors);
-      kvp::DcSelect font(&dc, &cursors.m_ReadoutFont);
-      for (const kvp::DrawnText& t : kvp::DrawnTexts(cursors.GetSafeHwnd())) {
-        const int from = t.rect.left;
-        const int to = from + dc.GetTextExtent(t.text.c_str(), static_cast<int>(t.text.size())).cx;
-        for (const int edge : {static_cast<int>(left.right) + 2, static_cast<int>(right.left) - 4})
-          EXPECT_TRUE(to <= edge || from >= edge + 2) << "\"" << t.text << "\" crosses the edge at " << edge;
-      }
+    const int edges[] = {static_cast<int>(RectIn(cursors, cursors.m_Left).right) + 2,
+                         static_cast<int>(RectIn(cursors, cursors.m_Right).left) - 4};
+    for (const MeasuredText& t : MeasuredTextsOf(cursors.GetSafeHwnd(), cursors.m_ReadoutFont)) {
+      for (const int edge : edges)
+        EXPECT_TRUE(t.end <= edge || t.box.left >= edge + 2) << "\"" << t.text << "\" crosses the edge at " << edge;
     }
     for (CWndOsc_StatusArea* strip : {&pane->m_stripTop, &pane->m_stripBottom, &pane->m_stripSavedCD}) {
       CRect r;
@@ -702,11 +726,13 @@
   kvp::ClockUseVirtual(true);
   ASSERT_TRUE(pane->m_cursorPanel.IsWindowVisible());
   const CRect docked = ChildRectOf(pane->m_cursorPanel);
+  const CRect dockedChart = ChildRectOf(pane->m_chart);
 
   pane->ToggleDock();
   hl::Advance(2000);  // the slide out takes 20 ticks of 10 ms
   ASSERT_FALSE(pane->m_options & scope::CWndOsc::OPT_PANEL_IN);
   ASSERT_FALSE(panel->IsWindowVisible());
+  EXPECT_GT(ChildRectOf(pane->m_chart).Width(), dockedChart.Width()) << "the chart takes the room";
   EXPECT_GT(ChildRectOf(pane->m_cursorPanel).Width(), docked.Width()) << "the cursor panel takes the room";
   EXPECT_TRUE(PaintsAsWhole()) << "undocked";
   Screenshot("scope-pane-undocked-stopped");
@@ -715,6 +741,7 @@
   hl::Advance(2000);
   ASSERT_TRUE(panel->IsWindowVisible());
   EXPECT_EQ(ChildRectOf(pane->m_cursorPanel), docked);
+  EXPECT_EQ(ChildRectOf(pane->m_chart), dockedChart) << "the chart gives the room back";
   EXPECT_TRUE(PaintsAsWhole()) << "docked again";
   kvp::ClockUseVirtual(false);
 }
